Some failures in RunQueries leave a transaction open on the connection. This happens when BeginSnapshot() cannot make its first read, when the COMMIT in MarkNoticed() fails, and when the callback given to ForEachReading() throws. The next BEGIN on that connection is then refused, and the connection may be one lent through Use(), so the store writer suffers too. A call that fails, or is left by an exception, should leave no transaction of its own behind, and should never end one that its caller holds. Results and error texts should stay as they are.

The transactions in this code are ended by hand. MarkNoticed() and DeleteRun() send BEGIN IMMEDIATE and then have to remember a ROLLBACK on each way out. BeginSnapshot() and EndSnapshot() send BEGIN and COMMIT, and ForEachReading() pairs those two around its walk. That is correct only as long as every exit has its own ending statement, and three exits have none.

The first is in BeginSnapshot(). It runs BEGIN and then a count over sqlite_master, joined by ||, and any failure goes to Fail(). A plain BEGIN takes no lock, so it is the count that can meet a busy or damaged file. When BEGIN works and the count fails, the function returns false with the transaction still open. A caller that gets false has no reason to call EndSnapshot(), and RunExport.cpp does check that result before it reads.

The second is the last line of MarkNoticed(), which returns the result of COMMIT or else Fail(). A failed UPDATE is rolled back in the loop above it, but a failed COMMIT is not. SQLite may keep a transaction open after a COMMIT that fails, for instance when the database is busy. The flags are then neither stored nor dropped, and a later COMMIT on the same connection could still store them after the caller has been told that marking failed. DeleteRun() does roll back in the same situation, so the two functions already disagree.

The third is ForEachReading(). It calls EndSnapshot() after ReadingsInSnapshot() returns, so an exception from `each` skips it. The callback is a std::function from another part of the program, and one that appends to a container can throw std::bad_alloc.

What follows is worse than the first failure. SQLite refuses a BEGIN inside a transaction, so the next MarkNoticed() or DeleteRun() fails for a reason unrelated to itself. ForEachReading() is misled more quietly: it takes any open transaction for its caller's snapshot, so it would go on reading from the leftover one and show old data. With Use(), the connection is the store writer's, as FrameStore.cpp uses it, and the writer's own transactions would probably be refused as well.

I could add the missing ROLLBACK calls one at a time. That would close the first two exits, but the third would need a try block, and the next early return somebody writes could open the gap again. The cause is that the ending is tied to the exits and not to the scope. A small class in an unnamed namespace, ScopedTransaction, ties it to the scope: its constructor begins, Commit() ends it with success, and its destructor rolls back whatever is still open. It needs nothing from the header, which suits me because the public interface has no reason to change.

The constructor takes a kind. Write sends BEGIN IMMEDIATE, as both changing functions do today. Read sends BEGIN and then the same count over sqlite_master, since the snapshot starts only with the first read. The class keeps two facts apart: whether BEGIN worked, and whether the object is usable. If BEGIN works and the count fails, Ok() is false, but the destructor still knows that there is something to roll back. If BEGIN itself is refused because the caller holds a transaction, nothing is marked open and the destructor leaves the caller's transaction alone. That distinction matters more than any other here, because rolling back the writer's half-finished work would be worse than the present fault.

The order of destruction needs care as well. The transaction is declared before the prepared statements in MarkNoticed() and DeleteRun(), so those statements are finalised first and the ROLLBACK comes after them. The return expression, with its call to Fail(), is evaluated before any destructor runs. The reason is therefore copied into the error text before ROLLBACK can replace the connection's message, and MarkNoticed() no longer needs its separate `reason` copy. In ForEachReading() the unwinding leaves ReadingsInSnapshot() first, so its statements are gone before the snapshot ends.

SQLite also rolls back by itself after some failures, a full disk being one. A further ROLLBACK would then only fail. The helper RollBack() asks sqlite3_get_autocommit() first and sends ROLLBACK only while a transaction is open. ForEachReading() already makes the same query to decide whether to open its own snapshot, so both can share one InTransaction() function.

BeginSnapshot() is the one place where the transaction must outlive the function. It creates the scoped object, checks Ok(), and then calls Keep(), which hands the open transaction to the caller. EndSnapshot() keeps sending COMMIT and falls back to RollBack() if that fails. Calling it with no transaction open remains harmless: COMMIT fails, InTransaction() is false, and nothing more happens. An empty store still returns early in both functions.

In DeleteRun() the `refused` variable exists only to steer both refusals to a shared ROLLBACK. With the scope doing that, each refusal can set its text and return its own result directly. For DeleteRun(42) with no such run, the present lines set the reason "there is no run 42", store NoSuchRun in `refused`, roll back and return it. The new lines set the same reason, return NoSuchRun, and the destructor rolls back. The StillRunning message is built from the same fields in the same words.

For an example that does differ, take MarkNoticed({7}) where the UPDATE works and COMMIT fails with "database is locked", leaving the transaction open. Today the call returns false with that reason, and a second MarkNoticed({7}) fails at BEGIN IMMEDIATE however free the database has become. With the scoped transaction the first call still returns false with the same reason, but run 7 is rolled back to unmarked. The second call starts cleanly and can succeed.

In ForEachReading() I keep COMMIT as the normal ending, also when the walk itself reports failure, because that is what happens now. Its result stays ignored, since a read transaction has nothing to store, and the destructor covers the case where COMMIT fails. When the caller already holds a transaction, the optional stays empty and neither COMMIT nor ROLLBACK is sent, not even when `each` throws. The caller's snapshot stays the caller's to end.

The easiest test throws from the callback on the first reading, catches the exception, and then expects BeginSnapshot() on the same object to succeed; under the present lines it fails. A second test holds a transaction on a connection lent through Use(), expects MarkNoticed() to return false, and checks that the transaction is still open afterwards. A failing COMMIT is harder to provoke, but a commit hook that SQLite lets a test install can refuse it. In that case SQLite rolls back by itself, so such a test would pin down the autocommit check and not the rollback.

@@ -3,7 +3,9 @@
  * one lent through Use(); Conn() picks between them. Run rows come through ReadRuns, which adds a
  * caller's WHERE or ORDER to the common SELECT, and readings are walked inside a snapshot. A store
  * with nothing in it yet is held as m_empty, and reads then succeed without touching a connection.
- * Changes run in their own write transaction.
+ * Changes run in their own write transaction. A ScopedTransaction holds each transaction begun
+ * here, so a call that fails, or whose callback throws, leaves none open on the connection, which
+ * may be the store writer's. Only BeginSnapshot() leaves one open on success, for EndSnapshot().
  */
 #include "RunQueries.h"
 
@@ -14,6 +16,68 @@
 #include "RunColumns.h"
 
 namespace qtx::store {
+
+namespace {
+
+// True while a transaction is open on `db`, whoever began it.
+bool InTransaction(const Db &db)
+{
+    return sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// After some failures, such as a full disk, SQLite has rolled back by itself, and a ROLLBACK would
+// only fail in turn; it is sent just while a transaction is open.
+void RollBack(Db &db)
+{
+    if (InTransaction(db))
+        db.Exec("ROLLBACK");
+}
+
+// A transaction that ends with its scope: unless Commit() worked or Keep() gave it away, the
+// destructor rolls it back. Declared before the statements that run in it, it goes after them, so
+// they are finalised by then. A transaction that the caller already holds makes the BEGIN fail and
+// is left alone.
+class ScopedTransaction {
+public:
+    enum class Kind {
+        Read,  // one snapshot for all its reads
+        Write, // has the write lock from the start, so what is checked inside still holds at the change
+    };
+
+    ScopedTransaction(Db &db, Kind kind)
+        : m_db(db), m_open(db.Exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN")), m_ok(m_open)
+    {
+        // A read transaction's snapshot begins with its first read. When that read fails the
+        // transaction is open all the same, and the destructor has to end it.
+        if (m_open && kind == Kind::Read)
+            m_ok = m_db.Exec("SELECT count(*) FROM sqlite_master");
+    }
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            RollBack(m_db);
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    // When false, the connection's Error() tells why, until the destructor runs.
+    bool Ok() const { return m_ok; }
+    // A COMMIT that fails may leave the transaction open; the destructor then rolls it back.
+    bool Commit()
+    {
+        m_open = !m_db.Exec("COMMIT");
+        return !m_open;
+    }
+    // Leaves the transaction open past this object, for somebody else to end.
+    void Keep() { m_open = false; }
+
+private:
+    Db &m_db;
+    bool m_open; // begun, and this object's to end
+    bool m_ok;
+};
+
+} // namespace
 
 // The result is false in every case, so a caller can end with "return done || Fail(reason)".
 bool RunQueries::Fail(const std::string &reason)
@@ -95,19 +159,24 @@
     if (m_empty)
         return true;
     // The run's blocks and its rows not yet packed from one moment, although its writer goes on.
-    const bool ownSnapshot = sqlite3_get_autocommit(Conn().Handle()) != 0;
+    std::optional<ScopedTransaction> snapshot;
     // SQLite refuses a BEGIN inside a transaction. When the caller already holds one, as ExportRun
     // does, it is used and left open for the caller to end.
-    if (ownSnapshot && !BeginSnapshot())
-        return false;
+    if (!InTransaction(Conn())) {
+        snapshot.emplace(Conn(), ScopedTransaction::Kind::Read);
+        if (!snapshot->Ok())
+            return Fail(Conn().Error());
+    }
+    // Should `each` throw, the snapshot opened here is rolled back on the way out.
     const bool ok = ReadingsInSnapshot(runId, each);
-    if (ownSnapshot)
-        EndSnapshot();
+    if (snapshot)
+        snapshot->Commit();
     return ok;
 }
 
-// The count statement still stands on its row when this returns. Its destructor finalises it
-// before the caller commits; an unfinished SELECT would keep the snapshot alive past the COMMIT.
+// The count statement still stands on its row when this returns, or when `each` throws. Its
+// destructor finalises it before the caller ends the transaction; an unfinished SELECT would keep
+// the snapshot alive past the COMMIT.
 bool RunQueries::ReadingsInSnapshot(int64_t runId, const std::function<bool(const StoredReading &)> &each)
 {
     const std::optional<StoredRun> run = FindRun(runId);
@@ -146,48 +215,41 @@
 
 bool RunQueries::MarkNoticed(const std::vector<int64_t> &ids)
 {
-    if (!Conn().Exec("BEGIN IMMEDIATE"))
+    ScopedTransaction change(Conn(), ScopedTransaction::Kind::Write);
+    if (!change.Ok())
         return Fail(Conn().Error());
     Statement s(Conn(), "UPDATE runs SET interruption_noticed = 1 WHERE id = ?1");
     for (int64_t id : ids) {
-        if (!s.Bind(1, id).Run()) {
-            // The reason is copied before the ROLLBACK, since Error() speaks of the latest call on
-            // the connection.
-            const std::string reason = Conn().Error();
-            Conn().Exec("ROLLBACK");
-            return Fail(reason);
-        }
-    }
-    return Conn().Exec("COMMIT") || Fail(Conn().Error());
+        // Fail() copies the reason before `change` rolls back, since Error() speaks of the latest
+        // call on the connection.
+        if (!s.Bind(1, id).Run())
+            return Fail(Conn().Error());
+    }
+    return change.Commit() || Fail(Conn().Error());
 }
 
 RunQueries::DeleteResult RunQueries::DeleteRun(int64_t id)
 {
-    if (!Conn().Exec("BEGIN IMMEDIATE")) {
+    ScopedTransaction change(Conn(), ScopedTransaction::Kind::Write);
+    if (!change.Ok()) {
         Fail(Conn().Error());
         return DeleteResult::Failed;
     }
     // Checked in the same transaction as the delete: no writer can begin or end in between.
     std::vector<StoredRun> found;
-    if (!ReadRuns("WHERE id = ?1", id, found)) {
-        Conn().Exec("ROLLBACK");
+    if (!ReadRuns("WHERE id = ?1", id, found))
         return DeleteResult::Failed;
-    }
-    // Deleted stands here for "no objection"; any other value leads to the ROLLBACK below.
-    DeleteResult refused = DeleteResult::Deleted;
+    // A refusal returns before anything is changed; `change` then ends the transaction.
     if (found.empty()) {
         Fail("there is no run " + std::to_string(id));
-        refused = DeleteResult::NoSuchRun;
-    } else if (!found[0].endReason && WriterAlive(found[0])) {
+        return DeleteResult::NoSuchRun;
+    }
+    if (!found[0].endReason && WriterAlive(found[0])) {
         const StoredRun &run = found[0];
         Fail("run " + std::to_string(id) + " is still being written by " +
              (run.frontEnd == "window" ? "qtx4720" : "qtx4720-cli") + " on " + run.writerHost + " (pid " +
              std::to_string(run.writerPid) + "); it was not deleted");
-        refused = DeleteResult::StillRunning;
-    }
-    if (refused != DeleteResult::Deleted) {
-        Conn().Exec("ROLLBACK");
-        return refused;
+        return DeleteResult::StillRunning;
     }
     // SQLite follows ON DELETE CASCADE only on connections where foreign keys are switched on, so
     // both tables of readings are emptied by name.
@@ -196,9 +258,8 @@
     Statement run(Conn(), "DELETE FROM runs WHERE id = ?1");
     // The first step to fail skips the rest, COMMIT included, so the run and its readings go
     // together or stay together.
-    if (!readings.Bind(1, id).Run() || !blocks.Bind(1, id).Run() || !run.Bind(1, id).Run() || !Conn().Exec("COMMIT")) {
+    if (!readings.Bind(1, id).Run() || !blocks.Bind(1, id).Run() || !run.Bind(1, id).Run() || !change.Commit()) {
         Fail(Conn().Error());
-        Conn().Exec("ROLLBACK");
         return DeleteResult::Failed;
     }
     return DeleteResult::Deleted;
@@ -208,16 +269,21 @@
 {
     if (m_empty)
         return true;
-    // A read transaction's snapshot begins with its first read.
-    if (!Conn().Exec("BEGIN") || !Conn().Exec("SELECT count(*) FROM sqlite_master"))
+    ScopedTransaction snapshot(Conn(), ScopedTransaction::Kind::Read);
+    if (!snapshot.Ok())
         return Fail(Conn().Error());
+    // From here on it is the caller's, until EndSnapshot().
+    snapshot.Keep();
     return true;
 }
 
 void RunQueries::EndSnapshot()
 {
-    if (!m_empty)
-        Conn().Exec("COMMIT");
+    if (m_empty)
+        return;
+    // Nothing was changed, so a ROLLBACK ends the snapshot as well as a COMMIT does.
+    if (!Conn().Exec("COMMIT"))
+        RollBack(Conn());
 }
 
 } // namespace qtx::store
